The overview can be built from a standing that was read earlier, so that the person, zones, goals and next race need not be read again after a change of diary entries. This test file never takes that path. Please cover it: when an entry is added after the standing was read, the summary built with it must count the new training, or the main window shows stale figures.

The tests here compare the summary's sums, last trainings, shoes, form, race and goals, as the comment at the top says, but they read it from scratch. The program also declares an `overview::read` overload that takes an `overview::Standing`. Its purpose is exactly the moment after an entry changes. The risk there is specific: a goal and a race sit in the standing, while the goal's `done` value and the race's `predictedSeconds` depend on the entries. If someone kept too much from the earlier read, the summary would look plausible and be wrong.

I put this into a test of its own rather than extending the race and goals test. The order of steps matters: the race and the goal are stored first, then the standing is read, then a summary is built as a baseline, and then the entry is added. The same standing then builds the summary again. Mixing that into a test that reads once would blur what failed. I compare most values with the baseline plus the new kilometres, so that the expectation shows the effect of the one entry and does not repeat totals that depend on the fixture.

The new entry is a 10 km run in 0:45:00 on 14.06.2026, three days before `kToday`. That is a Sunday, so the week starting on Monday 15.06. must keep its kilometres while June gains 10. The entry should take the third place among the last trainings, behind those of 16.06. and 15.06. It also names the shoe Renner, whose total must grow by 10 km, and it has a pulse of 160, so today's fitness must rise. For the fitness and the form sentence I compare with a summary read anew, because the exact load formula does not belong in this test.

The goal and the race show the difference best. With a yearly goal of 1000 km, `done` must be 10 km higher than in the baseline, while `due` stays the same because the day has not changed. For the race over 10 km on 12.07., the new run gives a prediction of 2700 seconds, since effort and race have the same distance. If `done` or the prediction were carried over from before the entry, the present checks would not notice, because they read without a standing. The new checks fail in both cases. The race's name and its 25 days left are checked too, since they must survive the second read.

I check the list sizes and the race before reaching into them, so that a missing item fails as a check instead of an invalid access. I do not pin down what happens when the standing belongs to another day, because its declared use is a change of entries and I would be guessing at the result. The opening comment also needs a sentence about this second way of reading the summary.

@@ -3,7 +3,7 @@
  * test server and opens fresh storage for each test. It writes a person with pulses, entries
  * around kToday for that person, for the next id and for an old diary two ids on, and two shoes.
  * Each test reads the summary and compares its period sums, last trainings, shoes, form, next race
- * or goals.
+ * or goals. One test reads it again after a new entry, with the standing kept from before.
  */
 #include "datafiles.h"
 #include "entries.h"
@@ -180,6 +180,41 @@
         QCOMPARE(o.goals[1].done, 30.5);
     }
 
+    // A standing kept from before a new entry: the summary read with it
+    // counts the entry, in the goals and the race's prediction too.
+    void keptStandingAfterNewEntry()
+    {
+        Database& db = m_session->ZDatabase1;
+        Races::insert(db, {{}, m_user, QDate(2026, 7, 12), QStringLiteral("Stadtlauf"), 10.0, 2400, {}});
+        Goals::set(db, m_user, {2026, QString(), 1000.0});
+        const overview::Standing standing = overview::readStanding(db, m_user, kToday);
+        const overview::Overview before = overview::read(db, m_user, kToday, standing);
+        QCOMPARE(before.shoes.size(), 1);
+        QCOMPARE(before.goals.size(), 1);
+        // Sunday 14.06. lies in June, but before the week of today.
+        const QString added = addEntry(db, m_user, kToday.addDays(-3), "Laufen", "10", "0:45:00", "Renner", "160");
+        const overview::Overview kept = overview::read(db, m_user, kToday, standing);
+        const overview::Overview fresh = overview::read(db, m_user, kToday);
+        QCOMPARE(kept.week.sums.km, before.week.sums.km);
+        QCOMPARE(kept.month.sums.km, before.month.sums.km + 10.0);
+        // Third, after 16.06. and 15.06.
+        QCOMPARE(kept.last.size(), 5);
+        QCOMPARE(kept.last[2].entryId, added);
+        QCOMPARE(kept.shoes.size(), 1);
+        QCOMPARE(kept.shoes[0].km, before.shoes[0].km + 10.0);
+        QVERIFY(kept.form.fitness > before.form.fitness);
+        QCOMPARE(kept.form.fitness, fresh.form.fitness);
+        QCOMPARE(kept.form.sentence, fresh.form.sentence);
+        // The new 10 km in 45:00 are the best effort now: 2700 s at the race distance.
+        QVERIFY(kept.race);
+        QCOMPARE(kept.race->race.name, QStringLiteral("Stadtlauf"));
+        QCOMPARE(kept.race->daysLeft, 25);
+        QVERIFY(qAbs(kept.race->predictedSeconds - 2700.0) < 1.0);
+        QCOMPARE(kept.goals.size(), 1);
+        QCOMPARE(kept.goals[0].done, before.goals[0].done + 10.0);
+        QCOMPARE(kept.goals[0].due, before.goals[0].due);
+    }
+
 private:
     std::unique_ptr<TestFolder> m_dir;
     std::unique_ptr<Session> m_session;
